The AbfHeader tests say that a field which moves or changes width shows up as a failed offset, but the round trip checks read an int16 element and a float only through the accessors that wrote them, which says nothing about position. Please check writes of each field type, including late array elements, against fixed offsets, and show that nothing outside the element changes. Cover short and over-long text, and padcopy with a text that fills its field. The defaults should also be shown not to depend on what the header held before. Keep the existing checks.

The comment at the top of the tests makes a clear promise: the accessor test checks where the bytes land, so a field that moves or changes width fails at an offset. The accessor test keeps that promise only in part. For lActualAcqLength it looks at bytes 10 and 13, which are the two ends of the int32. For nADCSamplingSeq element 15 and for fADCSampleInterval it calls getint and getreal and compares the results with -2 and 31.25f.

A round trip of that sort cannot see position. The setter and the getter take the same AbfField, so if its offset is wrong, both are wrong together and the value still comes back. The default checks probably catch some of these moves, because they read raw offsets, but they depend on which values abfdefaults happens to write. A test of the accessors should be able to stand without them.

The first step is therefore to read the same header image at literal offsets. Element 15 of nADCSamplingSeq belongs at 410 + 2 * 15, which is 440, and fADCSampleInterval belongs at 122. If the float field sat at 124 instead, getreal would still return 31.25f and the round trip would pass. The raw read at 122 would then give 0.0f, because 31.25f is stored as 00 00 FA 41 and only its two zero bytes would fall inside 122 to 125. I also add the two middle bytes of lActualAcqLength, 0x03 and 0x02, so that its whole byte order is pinned.

Reading the right place does not show that a write stays inside its element. The present test has one check of that kind, byte 462 after the channel name, and it covers only the byte directly behind one text element. I want to check both sides of the element and the rest of the header, for more than one field type.

A simple way to do this is to start from a header in which every byte is 0xAA, perform one write, and ask for the first and last offset that no longer hold 0xAA. The result is a pair of numbers, so a failure prints two offsets that can be compared with the layout at once. Comparing two complete images would be stricter, but a failed EXPECT_EQ on 6144-byte strings is very hard to read.

The pair has one limit: a byte inside the range that kept the fill would not be noticed. I accept this, because the raw reads in the round trip test cover the content of an int32, an int16, a float and a name. An untouched header yields npos twice, which cannot equal any expected range, so a setter that does nothing fails as well.

The expected offsets have to be written as literals in the table of cases. If I computed them from the field's offset, count and width, a wrong entry would again confirm itself, which is the very weakness I am removing. The cases cover scalars and arrays of the numeric types, and text fields with one or several elements. For the arrays I mostly use the last element, since an error in the element size grows with the index and is largest there.

sADCUnits shows why the last element matters. It starts at 602 and has 16 elements of 8 characters, so element 15 covers 722 to 729. If its width became 10, element 0 would still start at 602 and a look at the first unit could miss the mistake. Element 15 would then cover 752 to 761, and the comparison with 722 and 729 would fail and name the field and index.

For text I hand settext three characters more than the field's width. Its contract is to cut the text at the width, so the same table also checks the cut: the last offset of sFileComment must be 5281 although the text is longer. The opposite case needs its own test, because settext leaves the rest of an element as it was. Writing "uV" to element 2 of sADCUnits may touch only 618 and 619, with neither blanks nor a NUL behind it. Writing "EEG" over the default "AI #0     " gives "EEG#0     ". That looks odd, but it follows from the contract, and it makes the difference from padcopy visible. I compare image bytes there and not the result of gettext, because the bytes are what this test is about.

The defaults have a related gap. The first test fills the header with 0xAA before it calls abfdefaults, but DefaultChannelTables starts from a plain AbfHeader, whose bytes are value-initialised to zero. Its check that the sampling sequence begins with channel 0 at offset 410 would pass even if abfdefaults never wrote that element. Starting from the filled header, an unwritten element would read 0xAAAA, which is -21846 as an int16, and the check would fail. Both default tests should therefore begin with the same filled header.

The first test also checks zeros at chosen offsets, and a list like that can always miss one. I add a comparison between the defaults written over the fill and the defaults written over a zeroed header. If the two byte arrays are equal, no byte of the result depends on the earlier content. This should hold for the program as it stands, since abfdefaults is meant to fill the whole header and bytes that no field names are zero. I use EXPECT_TRUE with a short message here, again to avoid printing both arrays. The individual offset checks stay, because they say which value is expected and the comparison does not.

padcopy is currently checked at the end of the accessor test, although it takes a char pointer and has nothing to do with an AbfHeader object. I give it a test of its own and keep the "mV" case as it is. I add "pA/cm2" in the same 6-byte field: there is no room for blanks, and the result must be "pA/cm2zz", so the two bytes behind the field survive. A text longer than the width breaks the function's contract, so I do not test it.

No present check is dropped or loosened. The accessor test still starts from a zeroed header, because its check of byte 462 expects 0 there. The comment at the top has to change, since more than three tests now exist and the promise about moving fields should be limited to the fields that the tests write. Beyond that, only the standard headers for uint8_t and pair are needed, and the production code is not affected.

@@ -2,13 +2,17 @@
  * Checks abfdefaults and AbfHeader's field access against fixed byte offsets of the 6144-byte
  * header image. The image helper copies the header bytes into a string so the realat, int16at and
  * int32at readers can pick values at raw offsets. The first two tests pin the default values field
- * by field. The third writes through the named accessors and checks where the bytes land, so a
- * field that moves or changes width shows up as a failed offset.
+ * by field, over a header full of stray bytes. The others write through the named accessors and
+ * padcopy and check where the bytes land: one write into a header of fill bytes shows the first and
+ * last offset it reaches, so a field written here that moves or changes width shows up as a failed
+ * offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "convert/abfheader.h"
 #include "support/ncsbytes.h"
@@ -20,10 +24,28 @@
     return {reinterpret_cast<const char*>(h.bytes.data()), h.bytes.size()};
 }
 
+constexpr std::uint8_t fill = 0xAA;  // stands for whatever a header held before
+
+AbfHeader filledheader()
+{
+    AbfHeader h;
+    h.bytes.fill(fill);
+    return h;
+}
+
+// First and last offset that no longer hold the fill; npos twice if all of them do.
+using Span = std::pair<std::size_t, std::size_t>;
+
+Span touched(const AbfHeader& h)
+{
+    const std::string b = image(h);
+    const char c = static_cast<char>(fill);
+    return {b.find_first_not_of(c), b.find_last_not_of(c)};
+}
+
 TEST(AbfHeader, DefaultsDescribeAnEmptyGapFreeFile)
 {
-    AbfHeader h;
-    h.bytes.fill(0xAA);  // every byte must be set, not inherited
+    AbfHeader h = filledheader();  // every byte must be set, not inherited
     abfdefaults(h);
     const std::string b = image(h);
     // The header's size also appears inside it: the int32 at 2034 must read 6144.
@@ -49,11 +71,15 @@
     for (std::size_t zero : {10u, 14u, 16u, 20u, 24u, 28u, 38u, 44u, 48u, 92u, 96u, 100u, 130u})
         EXPECT_EQ(int16at(b, zero), 0) << "offset " << zero;
     EXPECT_EQ(b.substr(310, 56), std::string(56, '\0'));  // old comment stays NUL, not blank
+
+    AbfHeader zeroed;
+    abfdefaults(zeroed);
+    EXPECT_TRUE(h.bytes == zeroed.bytes) << "defaults depend on what the header held before";
 }
 
 TEST(AbfHeader, DefaultChannelTables)
 {
-    AbfHeader h;
+    AbfHeader h = filledheader();
     abfdefaults(h);
     const std::string b = image(h);
     // Channel names are 10-byte blank-padded fields from offset 442, so channel 10 starts at 442 +
@@ -69,7 +95,8 @@
     EXPECT_EQ(b.substr(2736, 512), std::string(512, ' '));
     EXPECT_EQ(b.substr(3376, 1024), std::string(1024, ' '));
     EXPECT_EQ(b.substr(5154, 128), std::string(128, ' '));
-    EXPECT_EQ(int16at(b, 410), 0);  // sampling sequence: channel 0, then unused
+    // Sampling sequence: channel 0, then unused. Over the fill, the 0 must have been written.
+    EXPECT_EQ(int16at(b, 410), 0);
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ(int16at(b, 410 + 2 * i), -1);
     // Sixteen entries per table: at 378 a two-byte value equal to its index, and four-byte floats
@@ -100,7 +127,14 @@
     // lActualAcqLength starts at byte 10: 0x01020304 stored little-endian puts 0x04 at byte 10 and
     // 0x01 at byte 13.
     EXPECT_EQ(h.bytes[10], 0x04);
+    EXPECT_EQ(h.bytes[11], 0x03);
+    EXPECT_EQ(h.bytes[12], 0x02);
     EXPECT_EQ(h.bytes[13], 0x01);
+    // The getters share the setters' offsets, so the other fields are read at raw offsets too.
+    const std::string b = image(h);
+    EXPECT_EQ(int16at(b, 410 + 2 * 15), -2);
+    EXPECT_EQ(realat(b, 122), 31.25f);
+    EXPECT_EQ(b.substr(452, 10), "EEG Ch 123");
     EXPECT_EQ(h.getint(abf::lActualAcqLength), 0x01020304);
     EXPECT_EQ(h.getint(abf::nADCSamplingSeq, 15), -2);
     EXPECT_EQ(h.getreal(abf::fADCSampleInterval), 31.25f);
@@ -109,12 +143,67 @@
     // and must stay zero.
     EXPECT_EQ(h.bytes[462], 0);  // next element untouched
 
+}
+
+TEST(AbfHeader, WritesCoverExactlyTheirElement)
+{
+    // The offsets are literals, not computed from the field, so a wrong field cannot confirm itself.
+    struct Case {
+        AbfField field;
+        int index;
+        std::size_t first, last;
+    };
+    const Case cases[] = {
+        {abf::nOperationMode, 0, 8, 9},
+        {abf::nADCPtoLChannelMap, 15, 408, 409},
+        {abf::nADCSamplingSeq, 0, 410, 411},
+        {abf::nADCSamplingSeq, 15, 440, 441},
+        {abf::lActualAcqLength, 0, 10, 13},
+        {abf::lHeaderSize, 0, 2034, 2037},
+        {abf::fADCSampleInterval, 0, 122, 125},
+        {abf::fSignalGain, 15, 1110, 1113},
+        {abf::fDACScaleFactor, 3, 1390, 1393},
+        {abf::sADCChannelName, 15, 592, 601},
+        {abf::sADCUnits, 15, 722, 729},
+        {abf::sULParamValueList, 3, 4144, 4399},
+        {abf::sFileComment, 0, 5154, 5281},
+    };
+    for (const Case& c : cases) {
+        AbfHeader h = filledheader();
+        switch (c.field.type) {
+        case AbfType::int16:
+        case AbfType::int32: h.setint(c.field, 0x0102, c.index); break;
+        case AbfType::float32: h.setreal(c.field, 31.25f, c.index); break;
+        case AbfType::text:  // longer than the element, so it must be cut
+            h.settext(c.field, std::string(c.field.width + 3u, '#'), c.index);
+            break;
+        }
+        EXPECT_EQ(touched(h), Span(c.first, c.last)) << c.field.name << '[' << c.index << ']';
+    }
+}
+
+TEST(AbfHeader, ShortTextKeepsTheRestOfItsElement)
+{
+    AbfHeader h = filledheader();
+    h.settext(abf::sADCUnits, "uV", 2);
+    EXPECT_EQ(touched(h), Span(618, 619));  // neither blanks nor a NUL behind it
+
+    abfdefaults(h);
+    h.settext(abf::sADCChannelName, "EEG");
+    EXPECT_EQ(image(h).substr(442, 10), "EEG#0     ");  // written over "AI #0     "
+}
+
+TEST(AbfHeader, PadcopyFillsExactlyTheWidth)
+{
     char field[8];
     std::memset(field, 'z', sizeof field);
     padcopy(field, "mV", 6);
     // padcopy fills exactly the 6 bytes given, "mV" and four blanks, with no terminator, so the
     // last two 'z' bytes survive.
     EXPECT_EQ(std::string(field, 8), "mV    zz");
+    // A text as long as the field leaves no room for blanks, and nothing lands behind it.
+    padcopy(field, "pA/cm2", 6);
+    EXPECT_EQ(std::string(field, 8), "pA/cm2zz");
 }
 
 }  // namespace
